The integer and boolean settings getters repeat the same steps: find the key, convert the stored text, warn once, fall back to the default. They differ only in the conversion and the wording. The "true"/"false" spelling is also written out separately for storing and for the warning. Loading has a similar split: one function checks the entries of the document, then the loader walks them again to collect them. Please bring each of these rules into one place, so that a later change cannot reach only half of them. Returned values, warnings, stored text and accepted files must stay as they are.

getIntegerForKey and getBoolForKey have the same skeleton. Each looks the key up in values_, returns defaultValue when the key is absent, tries to turn the text into its type, and otherwise calls logOnce, logs one warning and returns defaultValue. The real differences are the conversion, the prefix of the logOnce key, the words "an integer" or "a boolean", and how the default is printed. Everything else is repeated, so a change to the fallback rule has to be made twice.

The spelling of a boolean is scattered as well. setBoolForKey picks "true" or "false" for storage, getBoolForKey compares against those words plus "1" and "0", and its warning picks "true" or "false" again for the default. That makes three places that have to agree on two words, and nothing in the code ties them together.

Loading has the same weakness in another form. parseSettings walks all children of the root and answers only whether they are sound. The loader then fetches userDefault by name, walks its entry children a second time, and applies the rules for attributes: skip an empty or missing key, take a missing value as empty text, let the last duplicate win. The comment in parseSettings even has to point to load() for the attribute rules, so knowledge of one small format lives in two functions.

I make parseSettings return the settings themselves, as an optional map, instead of filling a pugi::xml_document that the caller has to interpret. The loop that rejects a stray node is the natural place to read the key and the value, because it already holds the entry. A rejected document answers nullopt with the reason in why, exactly where it answers false today, and the three reasons keep their texts.

I prefer the optional to a bool with a map as an output parameter. The loop can meet a stray node after several good entries, and an output parameter would then hold half of a rejected file. With the optional, the partial map is a local variable that disappears on the early return, and values_ is assigned only from a complete result.

It is tempting to go further and let the check passed to readSaveFile keep the map it has just built, so that the text is parsed once instead of twice. I do not do that. readSaveFile may check the main file and then the .bak, and a map captured from the check would be right only if the last accepted call always matches read.bytes. Parsing read.bytes afterwards depends on nothing but the returned bytes. The check does now build a map that it throws away, which is a small cost for a document capped at kMaxBytes.

Moving the attribute rules into the checking loop must not make them grounds for rejection. An entry without a key is skipped today and the file is still accepted, so the new loop uses continue there and not a return. The set of nodes visited is also the same: once the check has passed, every child of the root is an element named entry, so walking all children and walking children("entry") give the same sequence in the same order.

For the getters I add a small pair of overloads in each direction. toText gives the stored spelling of an int or a bool, and fromText reads it back and says whether the text was acceptable. A template, readSetting, holds the shared skeleton and takes the logOnce prefix and the description as arguments. The setters use toText too, so the words written to the map and the words shown in the warning come from the same line.

I consider passing a lambda for the conversion from each getter, but then the printed default would need a second callable, and the setters would still spell out the boolean themselves. Overloads fit better, since the type of defaultValue already selects the right ones. They have to be declared before the template: an int or bool argument brings no namespace of its own into the lookup, so a later declaration would not be found. There is no ambiguity between the two fromText overloads, because a non-const reference to bool does not bind to an int, nor the other way round.

Take the stored text "12px" read as an integer with a default of 7. Under the present lines from_chars yields 12 and stops at the p, ptr differs from end, one warning says the setting is not an integer and that 7 is used, and the getter returns 7. Under the new lines fromText leaves 12 in the local variable but returns false, so readSetting ignores that variable, logs the same sentence with toText(7), and returns defaultValue, which is 7. The partly converted number never reaches the caller. "99999999999" takes the same path through the error code instead of the pointer comparison.

For loading, take a root with three entries: one with an empty key, then key "a" with value "1", then key "a" without a value attribute. The present code accepts the document, skips the first entry, stores "1" under "a" and then overwrites it with empty text. The new parseSettings does the same in its single loop and returns a map with the one key "a" holding empty text. If a comment-free text node followed those entries, both versions would reject the whole document and load nothing from it.

Some details have to be kept on purpose. The logOnce prefixes stay "userdefault-int:" and "userdefault-bool:", so a key read as both types can still warn once for each. The warning used %d for the integer default and now uses %s with the result of std::to_string, which prints the same digits, including a minus sign. A boolean still accepts "1" and "0" on reading, while storing produces only the two words.

The public signatures do not move, so callers such as the loading code, which compares the login value with 0 and then sets it to 1, compile and behave as before. The only additions outside the functions are the map and optional headers and an alias for the map type. That alias has to name the same type as values_, which is probably a std::map from string to string given how it is used; the move assignment in load() would not compile otherwise.

A test should pin the behaviour that the shared code could most easily disturb. I would read "12px", "99999999999" and empty text as integers, and "yes" as a boolean, and compare both the returned default and the complete warning line for each type. I would also load a document with an empty key, a duplicate key and a missing value, and one with a stray element after a good entry, to show that the first is accepted and that nothing from the second survives.

@@ -15,6 +15,8 @@
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -28,31 +30,72 @@
 
 constexpr std::size_t kMaxBytes = 1u << 20;
 
+using Settings = std::map<std::string, std::string>;
+
 // The file's whole shape: <userDefault> holding <entry key value/> elements and nothing deeper.
-bool parseSettings(std::string_view bytes, pugi::xml_document& doc, std::string& why) {
+// Answers the settings in it, or nullopt with the reason in `why`.
+std::optional<Settings> parseSettings(std::string_view bytes, std::string& why) {
+    pugi::xml_document doc;
     const pugi::xml_parse_result parsed =
         doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
     if (parsed.status != pugi::status_ok) {
         why = parsed.description();
-        return false;
+        return std::nullopt;
     }
     // Default parsing drops the XML declaration, comments and whitespace between elements, so the
     // first child is the root even though flush() writes a declaration before it.
     const pugi::xml_node root = doc.first_child();
     if (!root || std::string_view(root.name()) != "userDefault" || root.next_sibling()) {
         why = "no <userDefault> root";
-        return false;
+        return std::nullopt;
     }
+    Settings settings;
     for (pugi::xml_node entry = root.first_child(); entry; entry = entry.next_sibling()) {
-        // One stray node, even text inside an entry, rejects the whole file. Attributes are not
-        // checked here; load() deals with those.
+        // One stray node, even text inside an entry, rejects the whole file. Attributes never do.
         if (entry.type() != pugi::node_element || std::string_view(entry.name()) != "entry" ||
             entry.first_child()) {
             why = "something other than entries in <userDefault>";
-            return false;
+            return std::nullopt;
         }
+        const char* key = entry.attribute("key").as_string(nullptr);
+        // set() refuses empty keys too. A missing value attribute loads as empty text, and of
+        // duplicate keys the last one wins.
+        if (!key || !*key) continue;
+        settings[key] = entry.attribute("value").as_string();
     }
-    return true;
+    return settings;
+}
+
+// The spelling in which a value is stored and logged.
+std::string toText(int value) { return std::to_string(value); }
+std::string toText(bool value) { return value ? "true" : "false"; }
+
+// The whole text must be a number in int range: "12px" stops at the p and "99999999999" overflows,
+// so both are refused. `value` means nothing after a refusal.
+bool fromText(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc{} && ptr == end;
+}
+
+bool fromText(const std::string& text, bool& value) {
+    value = text == "true" || text == "1";
+    return value || text == "false" || text == "0";
+}
+
+// A text that does not convert gives the default, with one warning per `onceTag` and key. The
+// stored text is left as it was.
+template <typename T>
+T readSetting(const Settings& settings, const std::string& key, T defaultValue, const char* onceTag,
+              const char* kind) {
+    const auto it = settings.find(key);
+    if (it == settings.end()) return defaultValue;
+    T value{};
+    if (fromText(it->second, value)) return value;
+    if (logOnce(onceTag + key))
+        logWarning("setting %s is not %s (\"%s\"); using %s", key.c_str(), kind, it->second.c_str(),
+                   toText(defaultValue).c_str());
+    return defaultValue;
 }
 
 } // namespace
@@ -76,60 +119,30 @@
 
 void UserDefault::load() {
     const SaveRead read = readSaveFile(path_, kMaxBytes, [](std::string_view bytes, std::string& why) {
-        pugi::xml_document doc;
-        return parseSettings(bytes, doc, why);
+        return parseSettings(bytes, why).has_value();
     });
     // Set before the early return, so that a blocked read yielding no bytes still stops flush()
     // from writing over the file.
     blocked_ = read.state == SaveState::Blocked;
     if (read.bytes.empty()) return;
-    pugi::xml_document doc;
     std::string why;
-    if (!parseSettings(read.bytes, doc, why)) return;
-    for (auto entry : doc.child("userDefault").children("entry")) {
-        const char* key = entry.attribute("key").as_string(nullptr);
-        // set() refuses empty keys too. A missing value attribute loads as empty text, and of
-        // duplicate keys the last one wins.
-        if (!key || !*key) continue;
-        values_[key] = entry.attribute("value").as_string();
-    }
+    if (auto settings = parseSettings(read.bytes, why)) values_ = std::move(*settings);
 }
 
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    int value = 0;
-    const char* begin = it->second.data();
-    const char* end = begin + it->second.size();
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
-    // The whole text must be a number in int range: "12px" stops at the p and "99999999999"
-    // overflows, so both give the default. The stored text is left as it was.
-    if (ec != std::errc{} || ptr != end) {
-        if (logOnce("userdefault-int:" + key))
-            logWarning("setting %s is not an integer (\"%s\"); using %d", key.c_str(), it->second.c_str(),
-                       defaultValue);
-        return defaultValue;
-    }
-    return value;
+    return readSetting(values_, key, defaultValue, "userdefault-int:", "an integer");
 }
 
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    if (it->second == "true" || it->second == "1") return true;
-    if (it->second == "false" || it->second == "0") return false;
-    if (logOnce("userdefault-bool:" + key))
-        logWarning("setting %s is not a boolean (\"%s\"); using %s", key.c_str(), it->second.c_str(),
-                   defaultValue ? "true" : "false");
-    return defaultValue;
+    return readSetting(values_, key, defaultValue, "userdefault-bool:", "a boolean");
 }
 
 void UserDefault::setIntegerForKey(const std::string& key, int value) {
-    set(key, std::to_string(value));
+    set(key, toText(value));
 }
 
 void UserDefault::setBoolForKey(const std::string& key, bool value) {
-    set(key, value ? "true" : "false");
+    set(key, toText(value));
 }
 
 void UserDefault::set(const std::string& key, std::string value) {
